Nearly every entry in the channel's pattern table writes the same English failure text twice: once as a regular expression and once as the translatable text. The introduction of the server list failure is also written twice. If one copy is reworded and the other is not, the text silently stops matching, or matches under a translation key that no longer says the same thing. Each of these texts should be written once, with a second wording given only where the English really differs from what is shown. Recognised texts, translation keys, match order and results must stay as they are.

Each entry of `kPatterns` holds two strings. The first, `english`, is a regular expression over the whole text, and the second, `text`, is the translatable form with "%1" and "%2" at the variable parts. For "request not sent: " the two are "^request not sent: (.*)$" and "request not sent: %1". Apart from the anchors and the capture, they are the same sentence.

The trouble is that nothing ties the two copies together. If the channel's wording changes and a maintainer corrects only the regular expression, the text still matches but is shown in the old wording. If only `text` is corrected, the expression no longer matches and that entry is lost to the user's language. Neither mistake stops the build.

The same thing happens with the server list. `kNoServerAnswers` holds "no counter server of the list answers: " for recognising the text, and `ServerListFailureText` writes the sentence again with "%1" at the end for `tr`. Since this is the same weakness, I want to cure it in the same way.

The translatable form is the copy to keep. It has to remain a literal inside `QT_TRANSLATE_NOOP`, because that mark is what registers it for translation, and it is also the key passed to `tr`. The regular expression has neither duty, so it can be built from `text`. Going the other way, from expression to key, would take the literal away from the translation tools.

What `text` alone cannot say is what a place may hold. The present expressions use `(.*)`, `(\S+)`, `(\d+)` and `(-?\d+)`, plus a lazy `(.+?)` for the operator's name and a group that drops a repeated "login refused: ". I give `Pattern` two members, `first` and `second`, for the expressions at "%1" and "%2", both defaulting to `(.*)`. The four common expressions get the names `kRest`, `kWord`, `kCount` and `kCode`. Many entries then need only their text.

I could treat every place as `(.*)` and drop these members, but that would change results. "system error " followed by a word is not matched by its entry today, and it would be then. The distinction between `(\S+)` and `(.*)` also carries meaning in the two entries beginning "cannot connect to the counter server": the first needs an address without spaces, then a colon and a reason, while the second takes whatever follows. So every entry keeps the expressions it has now, and the entries keep their order.

The password entry is the one real exception. Its English text continues with ": give the authority" and more, while its translatable form gives different advice about `--tls-ca` and `TlsCa`. For it, `Pattern` gets an optional `english` member holding the English form with the same places. Its "%2" stands for the tail, and `second` is ".*" without parentheses. The tail is therefore matched but not captured, exactly as in the present expression, and only the address is available for the translation.

Building the expression is a small job for a new helper, `ExpressionOf`. It takes `english` when that is set and `text` otherwise, passes it through `QRegularExpression::escape`, puts `first` and `second` in the places, and adds `^` and `$`. Escaping matters because the fixed words are now plain text: in "%1 (status %2)" the parentheses are literal characters, and today the table escapes them by hand.

There is a detail in the order of those steps. `escape` puts a backslash before characters such as "%", so a search for plain "%1" would leave a stray backslash in front of the inserted expression and turn its opening parenthesis into a literal one. The helper therefore searches for the escaped form of "%1" and "%2", obtained from the same function. None of the inserted expressions contains a percent sign, so the second replacement cannot hit something that the first one inserted. In a text with one place, the replacement for "%2" finds nothing and `second` has no effect.

Take "reply incomplete: 10 rows received, the server sent 12". Under the present table it is matched by "^reply incomplete: (\d+) rows received, the server sent (\d+)$" and captures "10" and "12". Under the new table the entry is its text with `kCount` twice, and the built expression differs only in backslashes before spaces and punctuation, which still match the same characters. The captures are again "10" and "12", and the key is still "reply incomplete: %1 rows received, the server sent %2".

The other example is "login as anna refused: login refused: not permitted". The present expression captures "anna" and "not permitted", because the optional group consumes the repeated "login refused: " without capturing it. In the new entry, `first` is `(.+?)` and `second` is `(?:login refused: )?(.*)`, so the built expression has the same two captures in the same order. A place may thus contain more than its capture, provided it does not add another one.

For the server list, `kNoServerAnswers` becomes the translatable sentence including "%1", and `ServerListFailureText` passes it to `tr`. `ChannelFailureText` gets the introduction by removing "%1" from it, which leaves the same characters as today with the trailing space. I keep the `startsWith` test rather than make this an entry of `kPatterns`: the part after the introduction goes to a function that splits it into servers, and `.` in a regular expression would not cross a line break, while the present test does not care what follows. The length now comes from the string itself, so `std::strlen` and `<cstring>` are no longer needed there.

The cost is slight. The expressions are still built inside the initialiser of the static list in `compiled()`, so the extra string work falls only there, and the introduction is likewise kept in a static. `ChannelFailureText` keeps its signature, so the message box and the login dialog's error in the client still call it as they do today.

A test should pin the things that a derived expression could get wrong. It should check one text for each kind of place, a negative status in "%1 (status %2)", the repeated login refusal, both forms of "cannot connect to the counter server", and the password text with its long tail, which must yield only the address. It should also check that a text with extra words before a known sentence does not match that sentence's entry, and that a server list still has its introduction recognised. With a test translator that marks its output, these checks would also show that the lookup keys have not changed.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,14 +22,22 @@
     return QCoreApplication::translate("ChannelFailure", text);
 }
 
+// What may stand in a place of a text, each a regular expression with one capture.
+constexpr const char* kRest = "(.*)";     // a reason, a path or any other text
+constexpr const char* kWord = "(\\S+)";   // an address or a table name, without spaces
+constexpr const char* kCount = "(\\d+)";  // a number of rows, seconds or milliseconds
+constexpr const char* kCode = "(-?\\d+)"; // a status or error number, which may be negative
+
 // Texts with variable parts: the English form matched whole, its parts (an address, a name, a reason, a
 // number) put into the translation of `text` in order, each part itself translated where it is a text.
 struct Pattern {
-    // Anchored with ^ and $, so it must match the whole text.
-    const char* english; // a regular expression over the whole text
-    // Also the key looked up through tr, so it must stay identical to the source string in the
-    // translations.
-    const char* text;    // the translatable form, "%1".."%n" for the captures
+    // The key looked up through tr, so it must stay identical to the source string in the
+    // translations. Unless `english` is set, it is also the English form to match.
+    const char* text;           // the translatable form, "%1" and "%2" for the parts
+    const char* first = kRest;  // the expression in the place of "%1"
+    const char* second = kRest; // the expression in the place of "%2", unused in a text without one
+    // The English form with its own "%1" and "%2", set only where it differs from `text`.
+    const char* english = nullptr;
 };
 
 // More specific forms stand before general ones, since the first match is used. For example,
@@ -39,57 +46,45 @@
 // after the name, the non-capturing group drops the repetition. The password pattern matches only
 // the start of its English text, and its translation supplies its own advice in place of the rest.
 const Pattern kPatterns[] = {
-    {"^(.*) \\(status (-?\\d+)\\)$", QT_TRANSLATE_NOOP("ChannelFailure", "%1 (status %2)")},
-    {"^login as (.+?) refused: (?:login refused: )?(.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "login as %1 refused: %2")},
-    {"^login refused: (.*)$", QT_TRANSLATE_NOOP("ChannelFailure", "login refused: %1")},
-    {"^too many failed logins for this operator or from this address; try again in (\\d+) s$",
-     QT_TRANSLATE_NOOP("ChannelFailure",
-                       "too many failed logins for this operator or from this address; try again in %1 s")},
-    {"^cannot reach the counter server at (\\S+): (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "cannot reach the counter server at %1: %2")},
-    {"^the counter server at (\\S+) is busy: (.*); try again in a moment$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "the counter server at %1 is busy: %2; try again in a moment")},
-    {"^no reply from the counter server within (\\d+) ms$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "no reply from the counter server within %1 ms")},
-    {"^downloading table (\\S+): (.*)$", QT_TRANSLATE_NOOP("ChannelFailure", "downloading table %1: %2")},
-    {"^cannot start the embedded demo server: (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "cannot start the embedded demo server: %1")},
-    {"^configuration file (.*) does not exist$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "configuration file %1 does not exist")},
-
-    {"^the certificate of the counter server does not match host (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "the certificate of the counter server does not match host %1")},
-    {"^the certificate of the counter server cannot be trusted: (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "the certificate of the counter server cannot be trusted: %1")},
-    {"^the password would cross the network to (\\S+) in plain text: turn TLS on for the counter server: "
-     "give the authority .*$",
-     QT_TRANSLATE_NOOP(
+    {QT_TRANSLATE_NOOP("ChannelFailure", "%1 (status %2)"), kRest, kCode},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "login as %1 refused: %2"), "(.+?)", "(?:login refused: )?(.*)"},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "login refused: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure",
+                       "too many failed logins for this operator or from this address; try again in %1 s"),
+     kCount},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "cannot reach the counter server at %1: %2"), kWord},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "the counter server at %1 is busy: %2; try again in a moment"),
+     kWord},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "no reply from the counter server within %1 ms"), kCount},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "downloading table %1: %2"), kWord},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "cannot start the embedded demo server: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "configuration file %1 does not exist")},
+
+    {QT_TRANSLATE_NOOP("ChannelFailure", "the certificate of the counter server does not match host %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "the certificate of the counter server cannot be trusted: %1")},
+    {QT_TRANSLATE_NOOP(
          "ChannelFailure",
          "the password would cross the network to %1 in plain text: turn TLS on for the counter "
          "server with --tls-ca FILE or TlsCa = FILE under [SERVER] (Tls = yes trusts the "
-         "system's authorities), or accept plain text there with AllowPlainPassword = yes")},
-    {"^cannot connect to the counter server (\\S+): (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "cannot connect to the counter server %1: %2")},
-    {"^cannot connect to the counter server (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "cannot connect to the counter server %1")},
-    {"^sending to the counter server failed: (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "sending to the counter server failed: %1")},
-    {"^receiving from the counter server failed: (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "receiving from the counter server failed: %1")},
-    {"^broken reply from the counter server: (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "broken reply from the counter server: %1")},
-    {"^request not sent: (.*)$", QT_TRANSLATE_NOOP("ChannelFailure", "request not sent: %1")},
-    {"^reply incomplete: (\\d+) rows received, the server sent (\\d+)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "reply incomplete: %1 rows received, the server sent %2")},
-    {"^reply inconsistent: (\\d+) rows received, the server sent (\\d+)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "reply inconsistent: %1 rows received, the server sent %2")},
-    {"^server busy: (.*)$", QT_TRANSLATE_NOOP("ChannelFailure", "server busy: %1")},
-    {"^system error (-?\\d+)$", QT_TRANSLATE_NOOP("ChannelFailure", "system error %1")},
-    {"^name lookup error (-?\\d+)$", QT_TRANSLATE_NOOP("ChannelFailure", "name lookup error %1")},
-    {"^the counter server refused the connection: (.*)$",
-     QT_TRANSLATE_NOOP("ChannelFailure", "the counter server refused the connection: %1")},
-    {"^cannot load the module: (.*)$", QT_TRANSLATE_NOOP("ChannelFailure", "cannot load the module: %1")},
+         "system's authorities), or accept plain text there with AllowPlainPassword = yes"),
+     kWord, ".*",
+     "the password would cross the network to %1 in plain text: turn TLS on for the counter server: "
+     "give the authority %2"},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "cannot connect to the counter server %1: %2"), kWord},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "cannot connect to the counter server %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "sending to the counter server failed: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "receiving from the counter server failed: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "broken reply from the counter server: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "request not sent: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "reply incomplete: %1 rows received, the server sent %2"),
+     kCount, kCount},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "reply inconsistent: %1 rows received, the server sent %2"),
+     kCount, kCount},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "server busy: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "system error %1"), kCode},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "name lookup error %1"), kCode},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "the counter server refused the connection: %1")},
+    {QT_TRANSLATE_NOOP("ChannelFailure", "cannot load the module: %1")},
 };
 
 // Whole texts.
@@ -133,9 +128,11 @@
 
 // A failure over the servers of a list: "HOST:PORT: why; HOST:PORT: why", each server named once with its
 // reason in the user's words.
-constexpr const char* kNoServerAnswers = "no counter server of the list answers: ";
-
-// Receives the part after kNoServerAnswers and splits it at "; ". A part like "HOST:PORT: timed
+// Also the key looked up through tr; the servers stand at "%1".
+constexpr const char* kNoServerAnswers =
+    QT_TRANSLATE_NOOP("ChannelFailure", "no counter server of the list answers: %1");
+
+// Receives the part at the "%1" of kNoServerAnswers and splits it at "; ". A part like "HOST:PORT: timed
 // out" becomes "HOST:PORT " plus the translated "timed out", with the colon dropped. A part not
 // shaped as server and reason is translated whole.
 QString ServerListFailureText(const QString& servers) {
@@ -148,11 +145,22 @@
                       : ChannelFailureText(part));
     }
     // The separator is translated too, so each language joins the servers its own way.
-    return tr(QT_TRANSLATE_NOOP("ChannelFailure", "no counter server of the list answers: %1"))
-        .arg(parts.join(tr(QT_TRANSLATE_NOOP("ChannelFailure", "; "))));
-}
-
-// kPatterns with each expression compiled; text points to the same static strings.
+    return tr(kNoServerAnswers).arg(parts.join(tr(QT_TRANSLATE_NOOP("ChannelFailure", "; "))));
+}
+
+// The regular expression over the whole English text of a pattern: the fixed words taken literally,
+// the places "%1" and "%2" filled with the pattern's expressions for them.
+QString ExpressionOf(const Pattern& pattern) {
+    QString expression =
+        QRegularExpression::escape(QString::fromLatin1(pattern.english ? pattern.english : pattern.text));
+    // escape changes the places too, so they are looked for in their escaped form.
+    expression.replace(QRegularExpression::escape(QStringLiteral("%1")), QString::fromLatin1(pattern.first));
+    expression.replace(QRegularExpression::escape(QStringLiteral("%2")), QString::fromLatin1(pattern.second));
+    // Anchored with ^ and $, so it must match the whole text.
+    return QLatin1Char('^') + expression + QLatin1Char('$');
+}
+
+// kPatterns with each expression built and compiled; text points to the same static strings.
 struct CompiledPattern {
     QRegularExpression english;
     const char* text;
@@ -164,7 +172,7 @@
     static const std::vector<CompiledPattern> patterns = [] {
         std::vector<CompiledPattern> list;
         for (const Pattern& pattern : kPatterns)
-            list.push_back({QRegularExpression(QString::fromLatin1(pattern.english)), pattern.text});
+            list.push_back({QRegularExpression(ExpressionOf(pattern)), pattern.text});
         return list;
     }();
     return patterns;
@@ -174,8 +182,9 @@
 
 QString ChannelFailureText(const QString& english) {
     // Checked first, since the list form holds several reasons that are translated one by one.
-    if (english.startsWith(QLatin1String(kNoServerAnswers)))
-        return ServerListFailureText(english.mid(static_cast<qsizetype>(std::strlen(kNoServerAnswers))));
+    static const QString listStart = QString::fromLatin1(kNoServerAnswers).remove(QStringLiteral("%1"));
+    if (english.startsWith(listStart))
+        return ServerListFailureText(english.mid(listStart.size()));
     // An exact match against the English source, and the same string serves as the translation
     // key.
     for (const char* whole : kWhole)
